Large generated Dart outputs are formatted in at most two halves at once, however many threads the machine can run. A sample giving hundreds of kilobytes of classes therefore leaves most of a many-core machine idle while the user waits. Formatting should spread over more of the machine as the output grows, and outputs below today's 64 KiB threshold should still be formatted in one piece. The formatted text must stay exactly the same. If the system refuses to start another thread, the classes should still come back formatted instead of the formatting failing.

Today formatInParts adds up the sizes of the class texts and compares the total with kParallelFormatBytes, which is 64 * 1024. Below that size, with fewer than two classes, or when hardware_concurrency reports less than two, everything goes through one formatRange call. Otherwise it looks for a single index, middle, gives the classes from middle onwards to one std::async call, and formats the classes before middle on the calling thread.

The limit is therefore in the structure and not in a setting. There is one middle, one future called second, and one join of first and rest. An output of 256 KiB on a machine with eight hardware threads is still cut into two pieces of roughly 128 KiB, and six of those threads get nothing to do. The larger the output, the more time this costs, and large outputs are the reason the split exists.

The argument that makes two halves safe does not depend on the number two. The comment on the constant says that every class is a top-level declaration laid out on its own, and that one blank line stands between two classes. Formatted pieces joined by a line break therefore give the text that the whole would give. If this holds at one boundary between collected classes, it holds at several, so I can generalise the cut without touching the formatter.

I replace the threshold with a size per part, kPartFormatBytes, set to 32 * 1024. The number of parts is the smaller of hardware_concurrency and the total divided by that size. A total of 65536 bytes gives two parts, and 65535 gives one, so the point where parallel work begins stays where it is. When hardware_concurrency returns 0 because the count is unknown, the number of parts is 0, no cut is made, and the text is formatted whole, as it is today.

Choosing the cuts becomes a function of its own, partBounds, which returns the indexes where the parts begin, followed by classes.size(). The obvious alternative is to compare the running total with fixed marks at one part's share, two shares and so on. However, one very large class can pass several marks at once, and the classes right after it would then be cut off singly to catch up. I instead aim each part at an even share of the bytes that are still left, so the remaining classes are balanced among themselves.

One rule of the present code has to survive. It raises middle to at least 2, because a cut may only fall between two collected classes, which a blank line separates. The new loop allows a cut only when i is at least 2, which says the same. With two classes or fewer there is no legal cut, so the bounds are just 0 and classes.size(). An empty vector gives 0 and 0, which leads to the same formatRange call as today.

Take eight classes of 16384 bytes each, 131072 in total, on a machine with four hardware threads. Today half the total is 65536, so middle stops at 4 and two threads format four classes each. With the new rule the number of parts is 4 and the first share is 32768. At index 2 the part would grow to 49152, so a cut falls there. The next shares are again 32768, and the bounds come out as 0, 2, 4, 6, 8, which is two classes for each of four threads.

Now take sizes of 100000, 20000, 20000 and 20000 with eight hardware threads. The total of 160000 allows four parts. The first legal cut is at index 2, after 120000 bytes. That leaves 40000 bytes for three parts, a share of 13333, so the next cut falls at index 3. The bounds are 0, 2, 3, 4, which makes three parts and not four. Fewer parts than allowed is a normal result, so the code that formats them must count the bounds and not assume the requested number. Today the same input is cut once, at index 2. The first part is the same in both cases, so here the gain is small, because a single class is never divided.

With two parts the new rule finds the same boundary as the present loop. The first share is half the total, the comparison is the same one written the other way round, and the minimum index is the same.

More parts also mean more threads, and std::async with std::launch::async throws std::system_error when a thread cannot be started. The present lines do not handle that, so a refusal ends the formatting although the text itself may be fine. I catch it at the point where the thread is requested and use std::launch::deferred instead, so that part is formatted on the calling thread when its result is requested. I prefer this to passing both launch policies together, because then the library could postpone the work even when threads are available.

The calling thread still formats the first part, and the results are then collected in class order, whichever finishes first. If any part is rejected, the result is nullopt as before. Returning early is safe for the references to classes: the destructor of a future from an asynchronous std::async waits for its task, so no thread outlives the vector. An exception thrown inside a part still comes out of get. The formatter already runs on two threads at once today, but whether it holds any shared mutable state should still be checked before more threads use it.

A test should compare the generated text of a sample well above 64 KiB with the result of formatting the unformatted text in a single call, and expect the same bytes. It should include a sample whose first class dominates the size, and one whose total stays under the threshold. The benchmarks already call generate, so they can show the gain on a machine with many cores. The signature of generate stays as it is, so the command line and the tests compile unchanged.

@@ -7,7 +7,9 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace classgen {
 namespace {
@@ -38,32 +40,65 @@
     return std::move(r.code);
 }
 
-// Outputs this large are formatted in two halves at once. Every class is a top-level declaration laid out
-// on its own, and one blank line stands between two, so the halves joined by a line break are the text the
+// Starts formatRange on a thread of its own. When the system gives no further thread, the range is formatted
+// on the calling thread instead, once its result is asked for. `classes` must outlive the future.
+std::future<std::optional<std::string>> startFormatRange(const std::vector<std::string>& classes, std::size_t begin,
+                                                         std::size_t end)
+{
+    const auto job = [&classes, begin, end] { return formatRange(classes, begin, end); };
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, job);
+    }
+}
+
+// Large outputs are formatted in several parts at once: one part for each time the output holds this many
+// bytes, up to the number of hardware threads. Every class is a top-level declaration laid out
+// on its own, and one blank line stands between two, so the parts joined by line breaks are the text the
 // whole would give.
-constexpr std::size_t kParallelFormatBytes = 64 * 1024;
+constexpr std::size_t kPartFormatBytes = 32 * 1024;
+
+// Where the parts begin, followed by classes.size(): part i holds the classes [bounds[i], bounds[i + 1]).
+// There is always at least one part.
+std::vector<std::size_t> partBounds(const std::vector<std::string>& classes)
+{
+    std::size_t total = 0;
+    for (const std::string& c : classes) total += c.size();
+    const std::size_t parts = std::min<std::size_t>(std::thread::hardware_concurrency(), total / kPartFormatBytes);
+    std::vector<std::size_t> bounds{0};
+    // Split where the bytes balance, between two collected classes (which a blank line separates).
+    // Each part aims at an even share of the bytes still left, so a very large class does not skew the others.
+    std::size_t left = total;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < classes.size() && bounds.size() < parts; ++i) {
+        if (i >= 2 && bytes + classes[i].size() > left / (parts - bounds.size() + 1)) {
+            bounds.push_back(i);
+            left -= bytes;
+            bytes = 0;
+        }
+        bytes += classes[i].size();
+    }
+    bounds.push_back(classes.size());
+    return bounds;
+}
 
 // The formatted text of all classes, or nullopt when some class does not format.
 std::optional<std::string> formatInParts(const std::vector<std::string>& classes)
 {
-    std::size_t total = 0;
-    for (const std::string& c : classes) total += c.size();
-    if (total < kParallelFormatBytes || classes.size() < 2 || std::thread::hardware_concurrency() < 2)
-        return formatRange(classes, 0, classes.size());
-    // Split where the bytes balance, between two collected classes (which a blank line separates).
-    std::size_t middle = 0;
-    for (std::size_t bytes = 0; middle + 1 < classes.size() && bytes + classes[middle].size() <= total / 2; ++middle)
-        bytes += classes[middle].size();
-    middle = std::max<std::size_t>(middle, 2);
-    if (middle >= classes.size()) return formatRange(classes, 0, classes.size());
-    auto second =
-        std::async(std::launch::async, [&classes, middle] { return formatRange(classes, middle, classes.size()); });
-    std::optional<std::string> first = formatRange(classes, 0, middle);
-    std::optional<std::string> rest = second.get();
-    if (!first || !rest) return std::nullopt;
-    *first += '\n';
-    *first += *rest;
-    return first;
+    const std::vector<std::size_t> bounds = partBounds(classes);
+    // The calling thread formats the first part while the others run beside it.
+    std::vector<std::future<std::optional<std::string>>> others;
+    for (std::size_t i = 1; i + 1 < bounds.size(); ++i)
+        others.push_back(startFormatRange(classes, bounds[i], bounds[i + 1]));
+    std::optional<std::string> text = formatRange(classes, bounds[0], bounds[1]);
+    for (std::future<std::optional<std::string>>& other : others) {
+        const std::optional<std::string> part = other.get();
+        if (!text || !part) return std::nullopt;
+        *text += '\n';
+        *text += *part;
+    }
+    return text;
 }
 
 }  // namespace
